On the Control settings page, the Device box for a keyboard-type foot pedal is a bare text field. The typist has to know the exact name the pedal reports for itself and type it without a mistake, and the page gives no help finding it.

The box should offer the names of the input devices connected right now. Matching names should appear while typing, and an arrow inside the box should show the full list, including a pedal plugged in while the page is open. Typing a name by hand must still work, and ports that need no device name should behave as before.

The device box on this page is a QLineEdit with the placeholder "input device name" and nothing else. EnableDevice decides whether it can be used: it adds one to the port combo's index and compares the result with kPedalPortKeyboard. That constant is 12, so only index 11, the last port, enables the box. Once it is enabled, the typist has to supply the name from memory.

That is hard in practice. The keyboard-type pedal is opened as the first input device of the given name, so a wrong name finds no pedal at all. The name is whatever the device calls itself, which is rarely printed on the hardware, and today the typist has to leave the page to look it up. The system already publishes these names, so the page can present them.

On Linux, /sys/class/input has one eventN entry for each evdev device, and device/name below it holds the device's own name. These files can normally be read without any special permission, whereas opening the device nodes often requires one. Reading them therefore suits a settings page that only wants to list names. It also avoids opening or grabbing any device, which matters because the wizard on this page expects the port to be free.

I considered replacing the box with an editable QComboBox. However, the box is registered under kIdDevice as a QLineEdit and stored in a QLineEdit pointer, and other code may look it up by that type. A QCompleter attached to the existing QLineEdit gives both type-ahead and a drop-down list without changing the control. A separate button beside the box would be one more control and would need a page id of its own, whereas a trailing QAction lives inside the box and is disabled along with it.

The completer uses case-insensitive matching with Qt::MatchContains. The default matches only from the start of the name, and these names often begin with a maker or a bus type, while the typist is likely to remember a word like "foot". Suppose a connected device is called "USB FootSwitch Keyboard", the port index is 11 and the typist enters "foot". Today the box simply holds "foot". With the completer, the full name is offered and picking it puts the exact name in the box.

The list also has to be current. EnableDevice is the natural place to fill it, because it runs when the port changes and is where the page learns whether the name matters. With index 11 the comparison gives 12 == 12, so the box is enabled and the names are read. With index 0 it gives 1 == 12, so the box is disabled as it is today and sysfs is not touched. This also means the completer must exist before the port signal is connected, so I create it right after the placeholder text is set and say so in a comment.

Filling the list on a port change does not cover a pedal that is plugged in afterwards with the keyboard port already selected. The arrow therefore reads the names again before it shows them. Reading them on every keystroke would also work, but it would repeat a walk over the folder for each letter, and the arrow is the obvious thing to try when a name is missing.

The arrow has two details that are easy to get wrong. The completer keeps the prefix from the last typing, so the handler clears it; otherwise a half-typed name would hide most of the list. QLineEdit also listens to its completer only while it has the focus, so the handler moves the focus to the box before calling complete(). Without that, a name picked straight after clicking the arrow might never reach the box.

Reading the names has edge cases of its own. A device can disappear between listing the folder and opening its file, in which case that entry is skipped. One piece of hardware often registers several event devices under the same name, so duplicates are dropped; the name alone cannot tell them apart anyway. The file ends in a line break, so the text is trimmed, and empty names are left out. If the folder cannot be read, the list is empty, the arrow shows nothing and the box remains a plain text field.

The completer never rejects a name. A typist may want to enter the name of a pedal that is at home in a drawer, and a stored name whose device is unplugged must stay in the box. Refreshing only replaces the strings in the completer's model and leaves the box's text alone. The wizard button is still wired to Shown().Pedals(), so a picked name reaches it the same way as a typed one.

Tests should avoid depending on the hardware of the machine they run on. They can check that the control under kIdDevice is still a QLineEdit, that it has a completer, and that it is enabled at index 11 and disabled at index 0. They can also set a name that no device has, switch the port away and back, and check that the text is unchanged. Picking from the open popup depends on focus and on connected devices, so it is better checked by hand with a real pedal.

@@ -2,23 +2,64 @@
  * Builds the Control settings page. It holds a foot pedal group (checkbox, port list, device name,
  * pedal count, tap lock and wizard button) above a hotkey list editor. LoadControls copies the
  * stored ControlValues into the controls, Shown reads them back and StoreControls writes them. The
- * device box is enabled only while the port list points at the keyboard-type port. Each control is
- * registered with Add under its page id as it is made.
+ * device box is enabled only while the port list points at the keyboard-type port; while it is, it
+ * offers the names of the connected input devices. Each control is registered with Add under its
+ * page id as it is made.
  */
 #include "app/LControlPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/HotkeyDialogs.h"
 #include "app/PedalsWizard.h"
 #include "platform/PedalDevices.h"
 #include "runtime/DataFolders.h"
+
+namespace {
+
+// The names of the input devices connected now, sorted, each name once. The system lists every
+// evdev device as a folder eventN, whose device/name holds the name the device gives itself.
+// Empty when the devices cannot be listed.
+QStringList InputDeviceNames() {
+    const QDir folder(QStringLiteral("/sys/class/input"));
+    const QStringList events = folder.entryList(QStringList{QStringLiteral("event*")}, QDir::Dirs);
+    QStringList names;
+    for (const QString& szEvent : events) {
+        QFile file(folder.filePath(szEvent + QStringLiteral("/device/name")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;  // unplugged since the folder was listed
+        }
+        // Drops the line break at the end; Shown trims the box's text the same way.
+        const QString szName = QString::fromUtf8(file.readAll()).trimmed();
+        if (!szName.isEmpty()) {
+            names.append(szName);
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Reads the names afresh into the device box's completer; the text in the box stays.
+void RefreshDeviceNames(QLineEdit* pDevice) {
+    auto* pModel = static_cast<QStringListModel*>(pDevice->completer()->model());
+    pModel->setStringList(InputDeviceNames());
+}
+
+}  // namespace
 
 LControlPage::LControlPage(QWidget* pParent)
     : LSettingsPage(QStringLiteral("Control"), pParent),
@@ -37,6 +78,12 @@
     // Index 0 is two pedals and index 1 three; iNumber is stored as this index.
     pNumber->addItems({QStringLiteral("2-Pedals"), QStringLiteral("3-Pedals")});
     pDevice->setPlaceholderText(QStringLiteral("input device name"));
+    // Typing offers the devices whose names hold the typed text anywhere. EnableDevice fills the
+    // list, so the completer must be there before the port's signal is connected below.
+    auto* pNames = new QCompleter(new QStringListModel(pDevice), pDevice);
+    pNames->setCaseSensitivity(Qt::CaseInsensitive);
+    pNames->setFilterMode(Qt::MatchContains);
+    pDevice->setCompleter(pNames);
     auto* pKeys = new QGroupBox(QStringLiteral("Hotkeys"), this);
     (new QVBoxLayout(pKeys))->addWidget(pHotkeys);
     auto* pLayout = new QVBoxLayout(this);
@@ -55,6 +102,18 @@
     // The sheet has closed the window's own pedals, so the port is free.
     connect(pWizard, &QPushButton::clicked, this,
             [this] { PedalsWizard::Run(this, Shown().Pedals()); });
+    // The arrow in the device box shows every name, whatever the box holds.
+    auto* pShowNames = pDevice->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    pShowNames->setToolTip(QStringLiteral("Show the connected input devices"));
+    connect(pShowNames, &QAction::triggered, this, [this] {
+        // A pedal may have been plugged in since the port was chosen.
+        RefreshDeviceNames(pDevice);
+        // The box takes a picked name from its completer only while it has the focus.
+        pDevice->setFocus();
+        pDevice->completer()->setCompletionPrefix(QString());
+        pDevice->completer()->complete();
+    });
     auto* pForm = new QFormLayout(pGroup);
     pForm->addRow(pPedals);
     pForm->addRow(QStringLiteral("Port:"), pPort);
@@ -68,7 +127,12 @@
 void LControlPage::EnableDevice() {
     // The combo index is compared after adding one, so the ports are counted from one here: index
     // 2 enables the box only when kPedalPortKeyboard is 3.
-    pDevice->setEnabled(pPort->currentIndex() + 1 == kPedalPortKeyboard);
+    const bool bKeyboard = pPort->currentIndex() + 1 == kPedalPortKeyboard;
+    pDevice->setEnabled(bKeyboard);
+    // The other ports need no device name, so the devices are not listed for them.
+    if (bKeyboard) {
+        RefreshDeviceNames(pDevice);
+    }
 }
 
 void LControlPage::LoadControls() {
